When a saved NES control uses an input that another button on either controller already holds, one press works both buttons and nothing tells the user why. Saving should leave a line in the error log naming the shared input and both buttons, while still storing the bindings as captured.

Today save_settings takes the screen's records, hands them to nester::save, logs the lines that call returns and stores the records back. Nothing there compares one button's input with another's. Suppose A on controller 1 is loaded as joystick 1 button 3, and the user captures that same button for Start. When the write succeeds, both keys name the same input. One press then works Start and A together, and this comparison adds nothing to the log.

I keep the bindings exactly as captured and only report the overlap. Giving the old input to the other button, or clearing it, would break the rule that a row nobody captured into keeps its loaded value, and some players may share an input on purpose. The error log is where this screen already puts its save problems, so the new line goes into the same vector before log_all runs.

The comparison has to use what the store now holds, not what the user asked for, because a refused or failed button keeps its old key and stays captured. I therefore read the inputs back with bindings_of(keys_) after the save. A button counts as written when it was captured before the save and is not captured after it, which needs a copy of the records taken beforehand. A pair is reported only if at least one of its buttons was just written, so an overlap that was already in the registry does not come back on every later save. Going through pairs with i below j gives one line per pair, even when both buttons were captured together. All sixteen slots are compared, since an input shared between the two controllers is just as confusing.

In the example, Start is slot 5 and A is slot 6, so the new line reads "Joystick 1 Button 3 is bound to controller 1 Start and controller 1 A". A test should pin that line, a pair that spans both controllers, and the absence of the line on a second save with no new capture. It should also check that a button whose write fails does not produce a line for the input it did not get.

@@ -34,6 +34,24 @@
     return shape;
 }
 
+std::string slot_name(std::size_t slot) {
+    return "controller " + std::to_string(slot / nester::button_count + 1) + " " +
+           nester::button_names[slot % nester::button_count];
+}
+
+// Adds a line for each two buttons that `keys` binds to one input, when this save wrote either of
+// them: captured in `edited`, no longer captured in `saved`.
+void note_shared_inputs(const std::vector<binding>& edited, const std::vector<binding>& saved,
+                        const nester::key_records& keys, std::vector<std::string>& log) {
+    const std::vector<binding> stored = nester::bindings_of(keys);
+    const auto written = [&](std::size_t i) { return edited[i].captured && !saved[i].captured; };
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        for (std::size_t j = i + 1; j < stored.size(); ++j)
+            if (stored[i].id == stored[j].id && (written(i) || written(j)))
+                log.push_back(input_name(stored[i].id) + " is bound to " + slot_name(i) + " and " +
+                              slot_name(j));
+}
+
 void log_all(const std::vector<std::string>& lines) {
     for (const std::string& line : lines) log_error(line);
 }
@@ -63,7 +81,9 @@
         // the next save tries it again.
         std::vector<binding> records = codec_records(*this);
         std::vector<std::string> log;
+        const std::vector<binding> edited = records;
         nester::save(store(), keys_, records, platform::input_devices(), log);
+        note_shared_inputs(edited, records, keys_, log);
         log_all(log);
         store_codec_records(*this, records);
     });
